The slow-server tests for XMLHttpRequest only let a script give a request up through its timeout. A script can also call abort(), and the class promises that an aborted request still waiting for a connection never starts, yet no case here calls it. Cover aborts against the same overloaded server: among requests sent all at once, among requests sent at a steady pace, and beside requests that time out. An aborted request should end once, as an abort, at the time it was given up, and should not reach the server if it was still waiting. The existing shapes must keep their checks.

The fixture sends many requests at a server that takes 2 s for each answer, while the host allows six connections. Each request then has to load or end at its timeout. The handlers in sendOne already record an "abort" end through onabort, and the comment on ends names it as a possible value. Nothing ever produces that value, however, because no line calls abort().

That is a real gap, because the comment on XMLHttpRequest says an abort or a timeout of a request still waiting for a connection keeps it from ever starting. The fourth shape checks the timeout half of that promise when it requires neverReachedTheServer to be above zero. The abort half goes through a different public entry point, so it could break while this file stays green.

The present structure cannot express an abort. A request has a single timeout in seconds, and a shape has timeoutMilliseconds plus the flag everyOtherTimed. If a request were simply aborted, its timeout would be 0.0, and the ASSERT_NE on timeout would fail the test on a perfectly correct abort. The next check would also insist that the end is "timeout".

What a timeout and an abort share here is the time from the send at which the script gives the request up. The checks about that time are the same for both: the end comes no earlier than the limit, it comes less than a second after it, and the server hears of the request only if it started before then. So I generalise the timeout to a limit with a kind: none, timeout or abort. The only things that differ are who triggers the end and which event is reported.

I considered a separate test with its own sending loop and its own abort checks. It would repeat the whole arrival bookkeeping, and the two copies could drift apart. It would also make it awkward to mix aborts and timeouts in one queue, which is the most interesting load, because both kinds then take requests out of the same waiting line.

For the shapes, I replace the flag with a short list of limits that the requests take in turn. {NONE, TIMEOUT} says exactly what everyOtherTimed says today. With index 1 of the fourth shape, the present lines compute timed as true and pass 3000 to sendOne; index 2 gets 0. With the list, index 1 picks TIMEOUT with 3000 and index 2 picks NONE, so setTimeout is called for the same requests as before.

The mixed shape uses {NONE, TIMEOUT, NONE, ABORT}. Index 3 would have a 3000 ms timeout under the present alternation, and in the mixed shape it is aborted 3 s after its send. Half of the requests still have no limit, the same share as in the fourth shape. The host therefore stays just as busy, and requests of both kinds should still be waiting when their limits end.

Somebody has to call abort() at the right moment. A small fixture function, abortDue, looks at each request sent so far and aborts those whose limit is an abort, which have not ended, and whose time is up. It must run during the sending as well as afterwards: fifty sends at 0.1 s take about five seconds, while the first abort is due after three. The present pumpFor between sends offers no hook, so I use pumpUntil with a condition that runs abortDue and answers false, which still pumps for the interval.

Checking that ends is empty before the abort matters at a steady pace. The first requests get a connection at once and load after about 2 s, before their 3 s limit. Aborting a request that has already loaded would test something else. Such a request is judged by the load branch, just like a timed request that loads in time.

The all-at-once shape has forty requests, of which every other one is aborted after 1 s. Take index 39: when its abort comes, no 2 s answer has arrived yet, so it is still waiting behind the six under way. It should end as "abort" at about 1 s, with no arrival recorded. Index 1 is probably among the first six, so it should end as "abort" too, but with one arrival shortly after its send. The checks accept both outcomes.

That shape contains a race that I want to tolerate rather than hide. Aborting a request under way may free a connection before the loop reaches the next request, so a waiting request may start a moment before its own abort. The existing bound of the limit plus 0.5 s on the arrival allows this. I therefore do not demand an exact number of requests that never arrive, only more than zero.

That count needs to be kept per kind. With one total in the mixed shape, the timeouts alone could satisfy it while every aborted request still reached the server. A map keyed by the limit closes that hole, and I require a positive count for each kind present in any shape with more than one turn. This includes the present every-other timeout shape, so its check is as strict as it is now.

I deliberately leave one combination out: a request with a timeout that is aborted before the timeout ends. Whether the abort also cancels the script's timer is not something the class comment states, so an expectation there would be a guess. The requests with an abort limit therefore never call setTimeout. I also rely on abort() firing onloadend after onabort, as the other ends probably do, because allEnded waits for it; that has to be checked against the implementation.

The test name speaks only of timeouts, which becomes false, so the test gets a new name and anyone filtering on the old one has to adjust. The names of the four existing shapes stay, as do their counts, intervals and limits. The comments on the file, the shapes and the timing check have to mention aborts too. The price is a longer run, since each of the three further shapes goes through the same slow queue.

@@ -1,6 +1,7 @@
 // XMLHttpRequests against a server that falls behind: each request waits its turn for one of its
-// host's six connections and loads, however long it waits, unless the script's timeout, counted from
-// the send, ends it first; a request whose timeout ends while it waits never reaches the server.
+// host's six connections and loads, however long it waits, unless the script ends it first: by its
+// timeout, counted from the send, or by an abort. A request ended either way while it waits never
+// reaches the server.
 
 #include "HttpTestSupport.h"
 #include "NetworkTestSupport.h"
@@ -23,12 +24,26 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What the script has set to end a request before its answer does.
+enum class Limit {
+    NONE,
+    TIMEOUT, // the request's own timeout
+    ABORT,   // abort(), called by the test once the time is up
+};
+
+// The end a request reports when its limit ends it.
+const char* endBy(Limit limit)
+{
+    return limit == Limit::ABORT ? "abort" : "timeout";
+}
+
 // One request sent and what ended it.
 struct Sent {
     XMLHttpRequest* xhr = nullptr;
     std::string id;
     Clock::time_point sentAt;
-    double timeout = 0.0;          // seconds; 0: none set
+    Limit limit = Limit::NONE;
+    double limitSeconds = 0.0;     // from the send; 0: none set
     std::vector<std::string> ends; // "load", "error", "timeout" or "abort"
     double endSeconds = 0.0;       // from the send to the first end
     int loadEnds = 0;
@@ -40,19 +55,28 @@
     int requests;
     double intervalSeconds; // between two sends; 0: all at once
     double answerSeconds;   // the server's time for each answer
-    unsigned long timeoutMilliseconds;
-    bool everyOtherTimed; // only every other request has the timeout, the others none
+    unsigned long limitMilliseconds; // from a request's send to its timeout or abort; 0: no limits
+    std::vector<Limit> limits;       // taken in turn by the requests, in the order they are sent
 };
 
 // 2 s answers with six connections: three answers a second, far fewer than are asked for, so that
-// the last requests wait well over the transfer's own 10 s limit. Requests that all have a timeout
-// free their connections once it ends and so wait less than it; the requests without one, beside
-// them, keep the host busy long enough for the others' timeouts to end while they wait.
+// the last requests wait well over the transfer's own 10 s limit. Requests that the script all limits
+// free their connections once the limit ends and so wait less than it; the requests without one,
+// beside them, keep the host busy long enough for the others' limits to end while they wait. The
+// aborts among forty requests at once all fall due together, before the first answer.
 const Shape kShapes[] = {
-    {"FortyFilesAtOnce", 40, 0.0, 2.0, 0, false},
-    {"OneEveryTenthOfASecond", 50, 0.1, 2.0, 0, false},
-    {"OneEveryTenthOfASecondWithATimeout", 50, 0.1, 2.0, 3000, false},
-    {"OneEveryTenthOfASecondEveryOtherWithATimeout", 50, 0.1, 2.0, 3000, true},
+    {"FortyFilesAtOnce", 40, 0.0, 2.0, 0, {Limit::NONE}},
+    {"OneEveryTenthOfASecond", 50, 0.1, 2.0, 0, {Limit::NONE}},
+    {"OneEveryTenthOfASecondWithATimeout", 50, 0.1, 2.0, 3000, {Limit::TIMEOUT}},
+    {"OneEveryTenthOfASecondEveryOtherWithATimeout", 50, 0.1, 2.0, 3000, {Limit::NONE, Limit::TIMEOUT}},
+    {"FortyFilesAtOnceEveryOtherAborted", 40, 0.0, 2.0, 1000, {Limit::NONE, Limit::ABORT}},
+    {"OneEveryTenthOfASecondWithAnAbort", 50, 0.1, 2.0, 3000, {Limit::ABORT}},
+    {"OneEveryTenthOfASecondSomeTimedSomeAborted",
+     50,
+     0.1,
+     2.0,
+     3000,
+     {Limit::NONE, Limit::TIMEOUT, Limit::NONE, Limit::ABORT}},
 };
 
 class XMLHttpRequestSlowServerTest : public ::testing::TestWithParam<Shape> {
@@ -68,7 +92,7 @@
         }
     }
 
-    void sendOne(double answerSeconds, unsigned long timeoutMilliseconds)
+    void sendOne(double answerSeconds, Limit limit, unsigned long limitMilliseconds)
     {
         sent.push_back(std::make_unique<Sent>());
         Sent* request = sent.back().get();
@@ -90,15 +114,32 @@
             request->text = request->xhr->getResponseText();
         };
         request->xhr->onloadend = [request] { ++request->loadEnds; };
-        if (timeoutMilliseconds != 0) {
-            request->timeout = static_cast<double>(timeoutMilliseconds) / 1000.0;
-            request->xhr->setTimeout(timeoutMilliseconds);
+        request->limit = limit;
+        if (limit != Limit::NONE) {
+            request->limitSeconds = static_cast<double>(limitMilliseconds) / 1000.0;
+        }
+        if (limit == Limit::TIMEOUT) {
+            request->xhr->setTimeout(limitMilliseconds);
         }
         ASSERT_TRUE(request->xhr->open("GET", server.url("http", qf::test::countPath(request->id, "", answerSeconds))));
         request->sentAt = Clock::now();
         request->xhr->sendRequest();
     }
 
+    // Aborts the requests whose time to be aborted has come; one that ended before is left alone.
+    // Called on every frame, as a script would from its update.
+    void abortDue()
+    {
+        for (const std::unique_ptr<Sent>& request : sent) {
+            if (request->limit != Limit::ABORT || !request->ends.empty()) {
+                continue;
+            }
+            if (secondsBetween(request->sentAt, Clock::now()) >= request->limitSeconds) {
+                request->xhr->abort();
+            }
+        }
+    }
+
     bool allEnded() const
     {
         for (const std::unique_ptr<Sent>& request : sent) {
@@ -122,17 +163,27 @@
     std::vector<std::unique_ptr<Sent>> sent;
 };
 
-TEST_P(XMLHttpRequestSlowServerTest, EveryRequestLoadsOrTimesOutWhenItsTimeoutSays)
+TEST_P(XMLHttpRequestSlowServerTest, EveryRequestLoadsOrEndsWhenItsLimitSays)
 {
     const Shape& shape = GetParam();
     for (int index = 0; index < shape.requests; ++index) {
-        const bool timed = !shape.everyOtherTimed || index % 2 == 1;
-        sendOne(shape.answerSeconds, timed ? shape.timeoutMilliseconds : 0);
+        const Limit limit = shape.limits[static_cast<size_t>(index) % shape.limits.size()];
+        sendOne(shape.answerSeconds, limit, shape.limitMilliseconds);
         if (shape.intervalSeconds > 0.0) {
-            qf::test::pumpFor(shape.intervalSeconds);
-        }
-    }
-    ASSERT_TRUE(qf::test::pumpUntil([this] { return allEnded(); }, 120.0)) << unended();
+            // The whole interval; the first aborts fall due while later requests are still sent.
+            qf::test::pumpUntil(
+                [this] {
+                    abortDue();
+                    return false;
+                },
+                shape.intervalSeconds);
+        }
+    }
+    const auto ended = [this] {
+        abortDue();
+        return allEnded();
+    };
+    ASSERT_TRUE(qf::test::pumpUntil(ended, 120.0)) << unended();
     qf::test::pumpFor(0.3); // nothing ends twice
 
     const qf::test::CountedRequests counted = qf::test::countedRequests(server);
@@ -142,10 +193,10 @@
         arrivals[counted.arrived[index]].push_back(counted.arrivedAt[index]);
     }
     int loaded = 0;
-    int neverReachedTheServer = 0;
+    std::map<Limit, int> neverReachedTheServer; // by what ended them
     for (const std::unique_ptr<Sent>& request : sent) {
         const std::string& id = request->id;
-        const double timeout = request->timeout;
+        const double limitSeconds = request->limitSeconds;
         EXPECT_EQ(request->loadEnds, 1) << id;
         ASSERT_EQ(request->ends.size(), 1u) << id;
         const std::vector<Clock::time_point>& arrived = arrivals[id];
@@ -154,32 +205,39 @@
             ++loaded;
             EXPECT_EQ(request->text, id);
             EXPECT_EQ(arrived.size(), 1u) << id;
-            if (timeout != 0.0) {
-                EXPECT_LT(request->endSeconds, timeout + 1.0) << id;
+            if (limitSeconds != 0.0) {
+                EXPECT_LT(request->endSeconds, limitSeconds + 1.0) << id;
             }
             continue;
         }
-        ASSERT_NE(timeout, 0.0) << id << " ended by " << request->ends[0] << " after " << request->endSeconds << " s";
-        EXPECT_EQ(request->ends[0], "timeout") << id;
-        // The script's timer runs on a frame after the timeout: a frame late, or a few under load.
-        EXPECT_GE(request->endSeconds, timeout - 0.02) << id;
-        EXPECT_LT(request->endSeconds, timeout + 1.0) << id;
-        neverReachedTheServer += arrived.empty();
+        ASSERT_NE(limitSeconds, 0.0) << id << " ended by " << request->ends[0] << " after " << request->endSeconds
+                                     << " s";
+        EXPECT_EQ(request->ends[0], endBy(request->limit)) << id;
+        // The script's timer and the aborts run on a frame after the limit: a frame late, or a few
+        // under load.
+        EXPECT_GE(request->endSeconds, limitSeconds - 0.02) << id;
+        EXPECT_LT(request->endSeconds, limitSeconds + 1.0) << id;
+        neverReachedTheServer[request->limit] += arrived.empty();
         for (const Clock::time_point at : arrived) {
-            // Started before its timeout: the server heard it then, give or take its own delay.
-            EXPECT_LT(secondsBetween(request->sentAt, at), timeout + 0.5) << id;
-        }
-    }
-    if (shape.timeoutMilliseconds == 0) {
+            // Started before its limit: the server heard it then, give or take its own delay.
+            EXPECT_LT(secondsBetween(request->sentAt, at), limitSeconds + 0.5) << id;
+        }
+    }
+    if (shape.limitMilliseconds == 0) {
         EXPECT_EQ(loaded, shape.requests);
         EXPECT_EQ(counted.arrived.size(), static_cast<size_t>(shape.requests));
     } else {
-        // The shape did what it is for: some loaded, some timed out.
+        // The shape did what it is for: some loaded, some were ended by their limit.
         EXPECT_GT(loaded, 0);
         EXPECT_LT(loaded, shape.requests);
     }
-    if (shape.everyOtherTimed) {
-        EXPECT_GT(neverReachedTheServer, 0); // some timed out while they waited
+    if (shape.limits.size() > 1) {
+        // Some requests of each limit ended while they waited.
+        for (const Limit limit : shape.limits) {
+            if (limit != Limit::NONE) {
+                EXPECT_GT(neverReachedTheServer[limit], 0) << endBy(limit);
+            }
+        }
     }
 }
 
